If an earlier run was killed while its system proxy was set on a non-default port, enabling the proxy on that same address again saves the dead setting as the user's own active proxy. It should count as our leftover, so turning the proxy off doesn't strand the user's traffic.

On the first `Enable`, the code saves the current values in a `winProxyBackup` and then writes its own. Before keeping the backup, it checks whether an enabled `ProxyServer` was left behind by a killed earlier run, and if so it sets `prevEnable` to 0. The only evidence it accepts is the prefix `kOwnLeftoverPrefix`, `127.0.0.1:1789`, which stands for the default port range. However, `Enable` takes any `host` and `port` and writes exactly that pair, so a run on another port leaves a value the prefix does not recognise.

Suppose the hive holds `ProxyEnable` 1 and `ProxyServer` `127.0.0.1:7890`, and `Enable("127.0.0.1", 7890)` is called. At present the prefix does not match, so `prevEnable` stays 1, and `Disable` probably switches the system back to a port where nothing listens any more. With the new check, the saved server equals the address about to be written, so `prevEnable` becomes 0. A saved `10.0.0.5:8080` matches neither condition and keeps `prevEnable` at 1, as it does now.

Comparing with the address being enabled is the narrowest extra evidence available. A foreign proxy is unlikely to be serving that address, because this client is about to use it itself. Treating every loopback server as a leftover would be too broad, since users do run other local proxies. Matching on `kProxyBypassList` is also tempting, but another program could write the same list. The prefix check still has to stay, because it also catches a leftover in the default range when the new port differs.

I want the address formatted once and used for both the comparison and the `ProxyServer` write, so the two cannot drift apart. The saved value still goes through `trimSpace` before it is compared. The comment on the prefix has to mention the second case as well. A test should seed an enabled `127.0.0.1:7890`, enable that address, disable it and expect `ProxyEnable` to be 0. A companion case should seed a different server on a non-default port and expect it to come back enabled.

@@ -24,8 +24,14 @@
 };
 
 // A setting left behind by a killed earlier run points at this client's own default port
-// range; restoring it as enabled would send the user's traffic to a dead port.
+// range or, with another port configured, at the very address that is being enabled again;
+// restoring it as enabled would send the user's traffic to a dead port.
 constexpr std::string_view kOwnLeftoverPrefix = "127.0.0.1:1789";
+
+bool isOwnLeftover(std::string_view server, std::string_view ownAddress) {
+  const std::string_view trimmed = trimSpace(server);
+  return trimmed == ownAddress || trimmed.starts_with(kOwnLeftoverPrefix);
+}
 
 class windowsSysProxy final : public sysProxyController {
  public:
@@ -37,6 +43,7 @@
     if (!key) return failWrap("open Internet Settings registry", key.error());
     RegistryKey& k = **key;
 
+    const std::string address = fmt::format("{}:{}", host, port);
     if (!backup_.captured) {
       winProxyBackup b;
       if (auto v = k.getDword("ProxyEnable")) {
@@ -51,8 +58,7 @@
         b.hasOverride = true;
         b.prevOverride = std::move(*v);
       }
-      if (b.hasEnable && b.prevEnable == 1 && b.hasServer &&
-          trimSpace(b.prevServer).starts_with(kOwnLeftoverPrefix)) {
+      if (b.hasEnable && b.prevEnable == 1 && b.hasServer && isOwnLeftover(b.prevServer, address)) {
         b.prevEnable = 0;
       }
       b.captured = true;
@@ -60,7 +66,7 @@
     }
 
     if (auto r = k.setDword("ProxyEnable", 1); !r) return failWrap("set ProxyEnable", r.error());
-    if (auto r = k.setString("ProxyServer", fmt::format("{}:{}", host, port)); !r) {
+    if (auto r = k.setString("ProxyServer", address); !r) {
       return failWrap("set ProxyServer", r.error());
     }
     if (auto r = k.setString("ProxyOverride", kProxyBypassList); !r) return failWrap("set ProxyOverride", r.error());
